The tests for the text helpers leave part of the declared behaviour unchecked. Strict reading of real numbers, trimming, ASCII uppercasing, UTF-8 validation and the Latin-1 fallback have no direct checks. Several limits are also tested only well away from the point where the result changes: the largest integer, text exactly as wide as its space, and a quoted value of exactly 80 characters. Tag and field reading, and bounded stream reading, need a few more cases too. Please cover these so that a mistake in them fails a test. Existing checks stay, and the helpers themselves do not change.

The opening comment of this test file lists what it covers: lenient number reading, padded formatting, fields and tags, UTF-8-aware counting and cutting, ellipsis, quoting and bounded reading. The text helpers' header declares more than that. `parseExactReal`, `isValidUtf8` and `utf8OrLatin1` each have a documented contract, `trim` and `upperAscii` are declared without a comment, and none of the five appears in that list. A regression in one of them would surface only through some other test, if at all.

The second weakness is where the existing inputs sit. Several checks use values far beyond a limit, so they show that a limit exists but not where it is. Both weaknesses have the same remedy, which is more cases taken from the documented contracts, so I treat them as one piece of work. The helpers stay as they are, because nothing here suggests that they are wrong.

`parseInt` shows the problem with limits well. The only overflow input today is "99999999999999999999", which must give 0. That value is larger than even an unsigned 64-bit integer can hold. A parser that accumulated into an unsigned type and then converted would reject it, yet would still turn "9223372036854775808" into a negative number. With the new rows, "9223372036854775807" must come back as the maximum of `std::int64_t`, and the next value up must give 0.

The same table gains "-", "7-" and a text of three blanks. All three must read as 0, because the contract is an optional sign followed by digits. I extend the comment under the table to say that text without a digit gives 0. I leave the smallest 64-bit value out. It should be readable according to the declaration, but it depends on how the sign is applied, and I would want to check that before pinning it.

`parseExactReal` differs from `parseReal` in one way that matters to a caller: it can tell a real 0 from unreadable text. The lenient function answers 0 to both "0" and "", while the exact one must give the value 0 for the first and no value for the second. The new test therefore asserts that a value is present before comparing it. Comparing with a default of 0 would hide precisely that distinction.

The refused inputs for the exact reading follow its declaration, which asks for the whole text, no blanks around it, and a finite result. So " 3.25", "3.25 " and "3.25x" must give nothing, and so must "inf" and "nan". I add no case with a decimal comma, because the declaration does not say how the exact reading treats one, and a test should not settle that by accident.

Near `tagInt`, the present lines check a tag that is found with a readable number, and an absent tag only through `tagValue`. I add an absent tag and a value that is not a number, both read through `tagInt` and both giving 0. The separator parameter is also worth using for tags: "L10;T20;H300" with ';' must give "20" for "T". A version that ignored the argument would return "20;T"-like leftovers, here the whole rest "20;H300".

For the blank handling, `removeBlanks` turns " 1 2 3 " into "123", and its neighbour `trim` should keep the inner blanks. Giving `trim` nearly the same input makes the difference plain: "  1 2 3 " becomes "1 2 3". Text made only of blanks becomes empty, which is the case where a search for the first non-blank character finds nothing. `upperAscii` gets one plain name and "Gêmeos", which must become "GêMEOS" with the two bytes of ê untouched.

`isValidUtf8` promises no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules has an exact edge, so I test in pairs on either side of it. U+0080 in two bytes passes while U+007F in two bytes fails, and U+0800 in three bytes passes while U+07FF in three bytes fails. U+D7FF passes and U+D800 fails; U+10FFFF passes and U+110000 fails. A lone continuation byte and a text cut inside ê complete the table.

`utf8OrLatin1` builds on that decision, and its interesting property is that the choice applies to the whole text. The bytes C3 AA EA start with a valid ê, but the final EA makes the sequence invalid, so the result must be the three characters "Ãªê" and not "êê". A converter that repaired only the bad byte would pass the simple "G\xEAmeos" case and fail this one. The table also covers a leading byte-order mark, which is dropped, and line ends and control characters, which are kept.

For the ellipsis, the present calls give "Saturno" a width of 10, where it fits with room to spare, and a width of 6, where it becomes "Sat...". Neither reaches the width of 7, where the text fits exactly. If the whole-text comparison were strict, width 7 would wrongly give "Satu...", and both calls would still pass. The new check expects "Saturno" there, and "Gêmeos" at width 6 makes the same point where bytes and characters differ. Width 3 has room for the dots alone.

`quotedValue` has the same kind of gap. The present row with 100 letters expects the first 80 in quotes followed by "...", and it would pass even if a value of exactly 80 letters were also marked as cut. I add 80 letters, which must come back in quotes with no dots, and 81 letters, which must lose one and gain the dots. Together they fix the limit to a single position.

In the stream reading, the NUL check today follows two ordinary lines and reports line 3. The header promises that a line over the bound keeps its number, so I combine the two situations: 20 letters under a bound of 10, then a line with a NUL byte, must name line 2. An empty stream must give empty text, no long lines and no error. I avoid a line of exactly the bound, since whether the line break counts towards it still has to be checked.

The opening comment must grow with the coverage. Its closing statement that anything unreadable comes back as 0 or empty does not hold for the exact reading, which gives no value, so I say so. The new code needs `<limits>` and `<optional>`, and I include both directly. The tables follow the style already used here, with pairs and structured bindings, and a failing row names its input so that it can be found without counting rows.

@@ -1,13 +1,17 @@
 /*
- * Tests the text helpers. They cover lenient number reading, padded formatting, comma-separated
- * fields and tags, UTF-8-aware counting and cutting, width-bound ellipsis through a TextMeasure
- * stub, quoting values for messages, and reading a stream with a bound on line length. Limits are
- * counted in characters, not bytes, and anything unreadable comes back as 0 or empty.
+ * Tests the text helpers. They cover lenient and exact number reading, padded formatting,
+ * comma-separated fields and tags, trimming and uppercasing, UTF-8 checking with its Latin-1
+ * fallback, UTF-8-aware counting and cutting, width-bound ellipsis through a TextMeasure stub,
+ * quoting values for messages, and reading a stream with a bound on line length. Limits are
+ * counted in characters, not bytes, and anything unreadable comes back as 0 or empty, or as no
+ * value from the exact reading.
  */
 #include "foundations/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace velorin {
@@ -16,14 +20,32 @@
 TEST(Text, NumbersAreReadTolerantly) {
   const std::pair<const char*, std::int64_t> ints[] = {
       {"42", 42}, {" -7 ", -7}, {"+5", 5}, {"", 0}, {"12a", 0}, {"--1", 0}, {"+-1", 0},
-      {"99999999999999999999", 0}};
+      {"99999999999999999999", 0}, {"-", 0}, {"7-", 0}, {"   ", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 0}};
   // Blanks are trimmed and one sign is allowed. Any other character, a second sign or an
-  // overflowing value gives 0.
+  // overflowing value gives 0, and so does text without a digit.
   for (auto [text, want] : ints) EXPECT_EQ(parseInt(text), want) << text;
   // A comma is read as the decimal point, but text holding both a dot and a comma gives 0.
   const std::pair<const char*, double> reals[] = {
       {"3.25", 3.25}, {"3,25", 3.25}, {"1.5,2", 0}, {"x", 0}, {" -0.5 ", -0.5}, {"", 0}};
   for (auto [text, want] : reals) EXPECT_DOUBLE_EQ(parseReal(text), want) << text;
+}
+
+// The exact reading gives no value for unreadable text, so that a real 0 stays apart from it.
+TEST(Text, ExactRealsTakeTheWholeTextOrNothing) {
+  const std::pair<const char*, double> reals[] = {
+      {"3.25", 3.25}, {"-0.5", -0.5}, {"0", 0}, {"42", 42}};
+  for (auto [text, want] : reals) {
+    SCOPED_TRACE(text);
+    const std::optional<double> got = parseExactReal(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, want);
+  }
+  // Blanks around the number, a rest behind it and values that are not finite are refused.
+  for (const char* text : {"", " ", " 3.25", "3.25 ", "3.25x", "x", "1.2.3", "inf", "nan"}) {
+    EXPECT_FALSE(parseExactReal(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(Text, FormatNumberPadsAndSigns) {
@@ -57,10 +79,21 @@
   EXPECT_EQ(tagValue("L10,T20,FH5,H300", "H"), "5");  // the tag matches inside "FH"
   EXPECT_EQ(tagValue("L10", "Q"), "");
   EXPECT_EQ(tagInt("L10,T20", "T"), 20);
+  // An absent tag and a value that is no number both read as 0. The separator can be chosen.
+  EXPECT_EQ(tagInt("L10,T20", "Q"), 0);
+  EXPECT_EQ(tagInt("L10,Tx", "T"), 0);
+  EXPECT_EQ(tagValue("L10;T20;H300", "T", ';'), "20");
+  EXPECT_EQ(fieldInt("10;20", 2, ';'), 20);
 }
 
 TEST(Text, SmallHelpers) {
   EXPECT_EQ(removeBlanks(" 1 2 3 "), "123");
+  // trim takes the blanks at the ends and keeps the inner ones.
+  EXPECT_EQ(trim("  1 2 3 "), "1 2 3");
+  EXPECT_EQ(trim("   "), "");
+  // upperAscii changes a to z and leaves the bytes of ê alone.
+  EXPECT_EQ(upperAscii("v0Def.ini"), "V0DEF.INI");
+  EXPECT_EQ(upperAscii("Gêmeos"), "GêMEOS");
   // baseName drops the folder and the extension. Gêmeos is 7 bytes but 6 characters, and leftChars
   // never splits ê and stops at the end of the text.
   EXPECT_EQ(baseName("dir/V0Def.INI"), "V0Def");
@@ -68,6 +101,38 @@
   EXPECT_EQ(charCount("Gêmeos"), 6u);
   EXPECT_EQ(leftChars("Gêmeos", 2), "Gê");
   EXPECT_EQ(leftChars("ab", 5), "ab");
+}
+
+// Each rule of strict UTF-8 is tried on both sides of its edge.
+TEST(Text, Utf8IsCheckedStrictly) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Gêmeos", true},
+      {"\xC2\x80", true},           // U+0080, the first that needs two bytes
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first that needs three bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"\x80", false},              // a continuation byte alone
+      {"G\xC3", false},             // cut inside ê
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(isValidUtf8(text), want) << quotedValue(text);
+}
+
+// Valid UTF-8 passes without its byte-order mark. One bad byte makes the whole text Latin-1.
+TEST(Text, BytesAreReadAsUtf8OrLatin1) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Gêmeos", "Gêmeos"},
+      {"\xEF\xBB\xBFGêmeos", "Gêmeos"},
+      {"a\r\n\tb\x1b", "a\r\n\tb\x1b"},
+      {"G\xEAmeos", "Gêmeos"},
+      {"\xC3\xAA\xEA", "Ãªê"},  // the valid ê in front is read byte by byte as well
+  };
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(utf8OrLatin1(bytes), want) << quotedValue(bytes);
+  }
 }
 
 // One unit per character, so that widths are easy to read.
@@ -84,6 +149,10 @@
   EXPECT_EQ(ellipsis(canvas, 6, "Saturno"), "Sat...");
   EXPECT_EQ(ellipsis(canvas, 5, "Gêmeos"), "Gê...");
   EXPECT_EQ(ellipsis(canvas, 1, "Gêmeos"), "...");
+  // Text of exactly the width is not cut, and width 3 has room for the dots alone.
+  EXPECT_EQ(ellipsis(canvas, 7, "Saturno"), "Saturno");
+  EXPECT_EQ(ellipsis(canvas, 6, "Gêmeos"), "Gêmeos");
+  EXPECT_EQ(ellipsis(canvas, 3, "Saturno"), "...");
   EXPECT_TRUE(fitsWidth(canvas, 3, "abc"));
   EXPECT_FALSE(fitsWidth(canvas, 2, "abc"));
 }
@@ -103,6 +172,8 @@
       {std::string("nul\0x", 5), "\"nul\\x00x\""},
       {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
       {"\xE9t\xE9", "\"\\xe9t\\xe9\""},  // Latin-1, not UTF-8
+      {std::string(80, 'x'), "\"" + std::string(80, 'x') + "\""},  // just within the limit
+      {std::string(81, 'x'), "\"" + std::string(80, 'x') + "\"..."},
       {std::string(100, 'x'), "\"" + std::string(80, 'x') + "\"..."},
       {std::string(40, 'x') + std::string(60, '\n'), "\"" + std::string(40, 'x') +
                                                          [] {
@@ -135,6 +206,15 @@
   const BoundedText z = readBoundedText(zeros);
   EXPECT_EQ(z.error, "line 3 holds a NUL byte: not a text file");
 
+  // A line over the bound still counts in the number, and an empty stream is no error.
+  std::istringstream mixed(std::string(20, 'x') + "\nb" + std::string(1, '\0'));
+  EXPECT_EQ(readBoundedText(mixed, 10).error, "line 2 holds a NUL byte: not a text file");
+  std::istringstream nothing("");
+  const BoundedText n = readBoundedText(nothing, 10);
+  EXPECT_EQ(n.text, "");
+  EXPECT_TRUE(n.longLines.empty());
+  EXPECT_TRUE(n.error.empty());
+
   // messageLine escapes as quotedValue does, without quotes, and cuts at 400 characters.
   // shownValue only escapes.
   EXPECT_EQ(messageLine("bad\nvalue\x1b"), "bad\\nvalue\\x1b");
